The latency table tests fill each CLatencyDef once, so they cannot tell whether parsing a second text replaces the table or adds to it. The class promises replacement. Because a rate takes the first entry that reaches it, a leftover entry would quietly decide the target and the delay. Please cover parsing into an object that already holds a table: the entries it then holds, the target found for a rate, the plan for a path, and a filled table parsed again from empty text. The existing checks should keep their expectations.

The text checks go through the helper entries, which takes a C string, constructs a CLatencyDef of its own, calls parseLatencies on it once and writes the result back in decimal. That is convenient for questions about a single text. It also means that every string passed to the helper meets an object that has never held anything, so the state before the parse is always the empty table.

CLatencyDef.h says that parseLatencies "replaces the table with the entries of text". With a fresh object, replacing and appending cannot be told apart. For example, entries("88200=700") gives "88200=700" in both cases. If the step that empties the old table were lost, a check built on this helper would still pass, although the class would no longer do what its header states.

The consequence would be worse than a few surplus entries. The lookup takes the first entry whose rate is at least the rounded sample rate, and the table is kept in text order. Leftover entries would therefore stand in front of the new ones and win. A table that was meant to announce a new target would keep announcing the old one for any rate that the old entries cover, and no error would appear.

The helper needs to work on an object that the test owns. I split it in two: one overload writes out a CLatencyDef that it is given, and the overload taking a C string parses into a fresh object and passes it on. The existing calls keep their form and their meaning, so their expectations stay untouched. Overload resolution is not in doubt either, because a string literal does not convert to CLatencyDef.

I considered giving the helper a second string parameter for an earlier text. That would cover one repeat, but a sequence of several texts would need more parameters, and the lookup and plan checks need the object itself anyway. Writing the loop over entryCount and entry again inside a new test would duplicate the formatting. The split is the smallest arrangement that avoids both problems.

The main new test feeds one object a series of texts and compares the whole table after each one. The first text leaves "44100=502;48000=400;96000=600", and the second is "88200=700". With replacement the table reads "88200=700", whereas an appending parser would give "44100=502;48000=400;96000=600;88200=700". The same text then follows again, so a parser that merely overwrote changed positions or doubled the entry would also be caught.

The order of the remaining texts matters, because each one starts from what its predecessor left. A list of nine entries comes next, since the table is a CArray with inline room for eight and nine entries have to live in a heap block. The text after it has one malformed piece and one good one, and must leave "48000=32" alone. This shows that a shorter table is also correct once the storage has grown, and that a skipped piece does not let an old entry survive in its place.

Texts that yield no entries deserve their own steps, because an early return in the parser would most easily hide there. "44100=abc;48000" contains no usable piece, so the table must end up empty and not keep 48000=32. After that I fill the table with 44100=502 and then parse the empty text. Without the refill, the last step would start from an already empty table and prove nothing.

Comparing entries shows what the table holds, but the callers' question is what a rate gets. I therefore add a lookup test. With "44100=502;96000=600", the rate 88200 finds 600. After "48000=400" is parsed, 44100 must find 400, where a leftover entry would give 502. The rate 88200 must then find nothing, where the leftover 96000 entry would still give 600. So this one pair of texts catches both a wrong target and a rate that is wrongly still supported.

The empty-table test starts from an unused object, and there the result false for 44100 holds even if parseLatencies does nothing at all with an empty text. I extend it so that the same object first gains 44100=502 and finds a target, and then loses it again through an empty text. The positive check in the middle is needed, because it shows that the later false comes from the emptied table and not from a table that never worked. I do not check what the target variable holds after a failed lookup, since the header makes no promise about it.

For the plan I use a path latency of 450 at 44100. Under the table 44100=502 the plan is Uniform, with a delay of 52 and an output latency of 502. After the table becomes 44100=400 the path lies above the target, so the status is TooHigh, the delay is 0 and the announced latency is the path's own 450. A stale first entry would repeat 52 and 502, so all three fields change between the two results, and a leftover cannot hide behind a matching field.

These expectations follow from the replacement rule, the first-match lookup and the plan rules in the headers, so the tests should pass with the program as it stands. No production code needs to change, and the includes already cover what the new cases use. The comment at the top of the tests describes a CLatencyDef filled by parseLatencies, and I extend it to say that some cases fill the same object again, so that a reader knows the repeated parse is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a latency table is read from text, how a sample rate picks an entry, and how a plan
  * turns a path's own latency into an added delay and an announced total. Each case works on a
- * CLatencyDef filled by parseLatencies, without a process or a tree.
+ * CLatencyDef filled by parseLatencies, without a process or a tree. Some cases fill the same
+ * object again and expect it to answer from the latest text alone.
  */
 #include "Audio/Modules/CLatencyDef.h"
 #include "Core/CString.h"
@@ -16,14 +17,20 @@
 
 // Writes the parsed table back in decimal, so that one string comparison covers count, order and
 // values; an empty table gives an empty string.
+std::string entries(const CLatencyDef& def)
+{
+    std::string out;
+    for (int32_t i = 0; i < def.entryCount(); ++i)
+        out += (i ? ";" : "") + std::to_string(def.entry(i).sampleRate) + "=" + std::to_string(def.entry(i).latency);
+    return out;
+}
+
+// The same for a fresh object that parses text once.
 std::string entries(const char* text)
 {
     CLatencyDef def;
     def.parseLatencies(CString(text));
-    std::string out;
-    for (int32_t i = 0; i < def.entryCount(); ++i)
-        out += (i ? ";" : "") + std::to_string(def.entry(i).sampleRate) + "=" + std::to_string(def.entry(i).latency);
-    return out;
+    return entries(def);
 }
 
 TEST(LatencyTable, PiecesAreKeptInTextOrderAndMalformedOnesDropped)
@@ -40,6 +47,31 @@
     // A space beside the equals sign or a letter among the digits drops the piece.
     EXPECT_EQ(entries("44100 =502;44100= 502;4410O=1"), "");
     EXPECT_EQ(entries(""), "");
+}
+
+TEST(LatencyTable, ParsingAgainReplacesTheTable)
+{
+    struct Case {
+        const char* text;
+        const char* table;
+    };
+    // One object parses all the texts in turn, so each starts from the table its predecessor left.
+    // Nine entries exceed the table's inline room of eight.
+    const Case cases[] = {
+        {"44100=502;48000=400;96000=600", "44100=502;48000=400;96000=600"},
+        {"88200=700", "88200=700"},
+        {"88200=700", "88200=700"},
+        {"1=1;2=2;3=3;4=4;5=5;6=6;7=7;8=8;9=9", "1=1;2=2;3=3;4=4;5=5;6=6;7=7;8=8;9=9"},
+        {"44100=abc;48000=32", "48000=32"},
+        {"44100=abc;48000", ""},
+        {"44100=502", "44100=502"},
+        {"", ""},
+    };
+    CLatencyDef def;
+    for (const Case& c : cases) {
+        def.parseLatencies(CString(c.text));
+        EXPECT_EQ(entries(def), c.table) << c.text;
+    }
 }
 
 TEST(LatencyTable, ARateFindsTheFirstEntryAtLeastItsRoundedValue)
@@ -67,11 +99,30 @@
     }
 }
 
+TEST(LatencyTable, ARateReadsTheTableParsedLast)
+{
+    CLatencyDef def;
+    def.parseLatencies(CString("44100=502;96000=600"));
+    int32_t target = -1;
+    EXPECT_TRUE(def.findTarget(88200.0, &target));
+    EXPECT_EQ(target, 600);
+    // A leftover entry would still give 502 for 44100 and 600 for 88200.
+    def.parseLatencies(CString("48000=400"));
+    EXPECT_TRUE(def.findTarget(44100.0, &target));
+    EXPECT_EQ(target, 400);
+    EXPECT_FALSE(def.findTarget(88200.0, &target));
+}
+
 TEST(LatencyTable, AnEmptyTableSupportsNoRate)
 {
     CLatencyDef def;
     def.parseLatencies(CString(""));
     int32_t target = -1;
+    EXPECT_FALSE(def.findTarget(44100.0, &target));
+    // An empty text also takes away a rate that the table supported before.
+    def.parseLatencies(CString("44100=502"));
+    EXPECT_TRUE(def.findTarget(44100.0, &target));
+    def.parseLatencies(CString(""));
     EXPECT_FALSE(def.findTarget(44100.0, &target));
 }
 
@@ -105,5 +156,21 @@
     }
 }
 
+// The same path is below the first table's target and above the second's.
+TEST(LatencyTable, APlanFollowsTheTableParsedLast)
+{
+    CLatencyDef def;
+    def.parseLatencies(CString("44100=502"));
+    const CLatencyPlan first = def.plan(44100.0, 450);
+    EXPECT_EQ(first.status, CLatencyPlan::Status::Uniform);
+    EXPECT_EQ(first.delay, 52);
+    EXPECT_EQ(first.outputLatency, 502);
+    def.parseLatencies(CString("44100=400"));
+    const CLatencyPlan second = def.plan(44100.0, 450);
+    EXPECT_EQ(second.status, CLatencyPlan::Status::TooHigh);
+    EXPECT_EQ(second.delay, 0);
+    EXPECT_EQ(second.outputLatency, 450);
+}
+
 } // namespace
 } // namespace zul::test
